The window tests for picture drops leave gaps. After a refused drag, the helper checks for error boxes without letting queued events run, so a wrongly queued open would go unnoticed. A drag that leaves the window cannot be played at all. Please make refused drags wait as drops do, and cover: a drag that leaves, a refused drag while a picture is open, drops on several separate controls, names with percent signs or other URL characters, a picture from another folder, and more accepted and refused extensions. The program itself should not change.

The heart of these window tests is dragAndDrop. It sends an enter and a move, and if both are accepted it sends a drop and then calls HandlePostedEvents, because the open runs just after the drop returns. Everything the window tests claim about refusals also passes through this helper, so a blind spot in it weakens each of those claims.

There is such a blind spot. HandlePostedEvents sits inside the branch for an accepted drag. When a drag is refused, the helper goes straight to reading catcher, and no event queued by the handlers has run by then. ModalCatcher looks for open modal windows from a timer, so without a running event loop it cannot report anything either.

Take a drag of notes.txt and a faulty handler that leaves the event ignored but still queues an open. Under the present lines accepted is false, the branch is skipped, catcher.count() is 0 and reports stays empty, so a check that reports is empty passes. If the wait happens for a refused drag as well, the queued open runs inside the helper, and its error box, or the changed caption, reaches the checks that follow.

So I move the wait out of the branch. Both the drop and the refusal then end with HandlePostedEvents, and the failure text must stop speaking of the drop's open, since there may have been no drop. The alternative is to call HandlePostedEvents in each refusal test, but a later test could forget it. Besides, the catcher only lives inside the helper, so a box opened after it returns would have nobody to close it.

The second gap is that an accepted drag can only end in a drop. A user who drags a picture across the window on the way to somewhere else produces enter, move and leave, and nothing should open. I add a DragEnd argument with the values Drop and Leave. Its default is Drop, so calls with three arguments keep their meaning. For Leave the helper sends a QDragLeaveEvent, and it still returns whether the drag was accepted, because a left drag that was never accepted would prove nothing.

A separate helper for leaving drags would repeat the ownership of the mime data, the catcher, the enter and the move. The two endings differ by a single event, so one function with an argument is the smaller and clearer shape. The comment above urlsData describes the helper's sequence of events, so it has to mention the leave too.

To say that nothing changed, a test needs more than the caption. I add shown(), which puts the caption, the counter text, PictureIndex, the spin box text and every path in PictureFiles into one QStringList. Comparing that list before and after a drag catches a replaced list even when the caption happens to match, and QCOMPARE can point at the first differing entry. The caption comes first, so a test can also confirm which picture it starts from.

With that, the leave test has three steps. It starts on the empty window and lets d1.jpg leave again, once over the window and once over SpinEdit1, and expects shown() to be unchanged. Then it drops the same picture, which must open, so that a left drag is known to block nothing. Finally it drags d2.jpg in and out, and d1.jpg must stay shown. The refusal test similarly opens d2.jpg first, then drags a text file and a pair of pictures over the window, Edit2 and SpinEdit1.

Where the pointer stands matters, because Qt offers a drag to the widget under it first and then to that widget's parents. SpinEdit1 and Edit2 are both line edits, and a line edit has drop handling of its own. I therefore aim at the widget in the middle of the window, Edit2, Label1, SpinEdit1 and its up button. The header of AcceptPictureDrops promises drops over the picture area and the toolbar alike, so these targets follow from the documented behaviour. childAt may return null for a bare spot, in which case the window itself is the right target.

Each of those parts gets a picture of its own, p1.jpg to p5.jpg. If one picture were used throughout, a drop that did nothing would still find the expected caption from the drop before it. With distinct names, a silent failure on the third part leaves p2.jpg in the caption where p3.jpg is expected. After the loop the spin box must still read 1, as it does after the existing drop on it.

Names deserve a full drop as well, since a path travels as a URL and has to come back exactly. The name 100%.jpg alone is a weak probe, because a second round of percent decoding would probably leave a stray percent sign as it is. The name %41.jpg is sharper: its URL carries %2541.jpg, one decoding gives %41.jpg, and a second would give A.jpg, a file that does not exist. A name with a space, a # and a ? covers characters that would otherwise end the path part of a URL.

The table for DroppedPicture can grow at little cost. The documented extensions include .jpe, in any letter case, so I add .jpe and .JpG, which should return /p/a.jpe and /p/a.JpG. I also add a.png.jpg, which is taken because the last extension decides. On the refused side go a.jpg.png, a.jpgx and a.jpg~, which catch a search for .jpg anywhere in the name, and a picture together with a text file in both orders, which catches picking the one usable file out of several.

Lastly, a drop from another folder should show that folder's list and not add to the old one. I use two sibling folders under the test's temporary folder, with two pictures in the first and one in the second. After the second drop the count must be 1, the counter must read 1 / 1, and the only entry must be the new path. Siblings avoid any question of whether a listing descends into subfolders, and they live as long as the temporary folder, which cleanup removes after the window.

I leave some things out on purpose. What the window shows when a drop fails while another picture is open is not something I can derive from the documented behaviour, so I do not pin it. Nor do I drop a file whose name is not valid UTF-8, because that would also depend on how the fixtures write such a name. Two includes for Qt are needed, QAbstractButton so that the up button converts to QWidget, and QDir for the sibling folders, along with the standard headers for std::size and std::to_string.

@@ -10,15 +10,20 @@
 #include "tests/support/modal_catcher.h"
 #include "tests/support/posted_events.h"
 
+#include <QAbstractButton>
+#include <QDir>
 #include <QtTest>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Drives the main window with hand-made drag events and compares what it then shows: the picture
 // list, the position counter, the caption and any modal text. Each window test passes its data
-// through dragAndDrop, which sends enter, move and, if both were accepted, the drop. The table
-// test skips the events and asks DroppedPicture directly. The globals PictureIndex and frmMain are
+// through dragAndDrop, which sends enter, move and, if both were accepted, the drop or the leave.
+// Only whatCountsAsAPicture skips the events and asks DroppedPicture directly, from names alone.
+// The globals PictureIndex and frmMain are
 // shared with the application code, so init sets them and cleanup clears frmMain before the window
 // goes.
 QMimeData* urlsData(const QList<QUrl>& urls)
@@ -46,9 +51,23 @@
     std::unique_ptr<TempDir> folder;
     std::unique_ptr<TfrmMain> window;
 
-    // Drags data over the target, then drops it there if the drag was accepted.
+    // How an accepted drag ends: let go over the target, or moved away from it again.
+    enum class DragEnd { Drop, Leave };
+
+    // What the window shows and the list behind it, in one piece to compare before and after a
+    // drag. The caption comes first.
+    QStringList shown() const
+    {
+        QStringList state{window->windowTitle(), window->Edit2->text(), QString::number(PictureIndex),
+                          window->SpinEdit1->text()};
+        for (int i = 0; i < PictureFiles->Count(); ++i)
+            state << QString::fromStdString(PictureFiles->Strings(i));
+        return state;
+    }
+
+    // Drags data over the target, then, if the drag was accepted, drops it there or leaves.
     // Returns whether it was; reports collects any modal window's text.
-    bool dragAndDrop(QWidget* target, QMimeData* data, QStringList& reports)
+    bool dragAndDrop(QWidget* target, QMimeData* data, QStringList& reports, DragEnd end = DragEnd::Drop)
     {
         // Takes ownership, so callers pass a fresh heap object each time. The events hold only the
         // bare pointer, and the data must outlive them.
@@ -62,13 +81,17 @@
         QDragMoveEvent move(point, Qt::CopyAction | Qt::LinkAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &move);
         const bool accepted = enter.isAccepted() && move.isAccepted();
-        if (accepted) {
+        if (accepted && end == DragEnd::Drop) {
             QDropEvent drop(point, Qt::CopyAction | Qt::LinkAction, data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(target, &drop);
-            // The open runs just after the drop returns.
-            if (!HandlePostedEvents())
-                QTest::qFail("the drop's open did not run", __FILE__, __LINE__);
+        } else if (accepted) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(target, &leave);
         }
+        // The open runs just after the drop returns. A refused or left drag waits too, so that an
+        // open it should never have posted runs here and is seen by the checks.
+        if (!HandlePostedEvents())
+            QTest::qFail("the events posted by the drag did not run", __FILE__, __LINE__);
         // Appends without clearing, so a list passed to several drags gathers the reports of them
         // all.
         for (int i = 0; i < catcher.count(); ++i)
@@ -104,6 +127,9 @@
         QTest::newRow(".jpg") << QList<QUrl>{fileUrl("/p/a.jpg")} << QByteArray("/p/a.jpg");
         QTest::newRow(".JPEG") << QList<QUrl>{fileUrl("/p/a.JPEG")} << QByteArray("/p/a.JPEG");
         QTest::newRow(".jfif") << QList<QUrl>{fileUrl("/p/a.jfif")} << QByteArray("/p/a.jfif");
+        QTest::newRow(".jpe") << QList<QUrl>{fileUrl("/p/a.jpe")} << QByteArray("/p/a.jpe");
+        QTest::newRow("mixed case") << QList<QUrl>{fileUrl("/p/a.JpG")} << QByteArray("/p/a.JpG");
+        QTest::newRow(".jpg after .png") << QList<QUrl>{fileUrl("/p/a.png.jpg")} << QByteArray("/p/a.png.jpg");
         // The byte 0xFF has to come back unchanged. The URL is given in encoded form because a
         // QString path may not carry such a byte.
         QTest::newRow("name that is no UTF-8")
@@ -114,7 +140,14 @@
         // The last dot of the whole path lies in the folder's name, so only the part after the
         // last slash may decide.
         QTest::newRow("dot in the folder only") << QList<QUrl>{fileUrl("/p.jpg/a")} << QByteArray();
+        // The name has to end in the extension; holding it somewhere is not enough.
+        QTest::newRow(".png after .jpg") << QList<QUrl>{fileUrl("/p/a.jpg.png")} << QByteArray();
+        QTest::newRow("longer extension") << QList<QUrl>{fileUrl("/p/a.jpgx")} << QByteArray();
+        QTest::newRow("backup copy") << QList<QUrl>{fileUrl("/p/a.jpg~")} << QByteArray();
         QTest::newRow("two files") << QList<QUrl>{fileUrl("/p/a.jpg"), fileUrl("/p/b.jpg")} << QByteArray();
+        // The one picture among several files is not picked out, wherever it stands.
+        QTest::newRow("picture, then text") << QList<QUrl>{fileUrl("/p/a.jpg"), fileUrl("/p/b.txt")} << QByteArray();
+        QTest::newRow("text, then picture") << QList<QUrl>{fileUrl("/p/b.txt"), fileUrl("/p/a.jpg")} << QByteArray();
         QTest::newRow("web address") << QList<QUrl>{QUrl("https://example.org/a.jpg")} << QByteArray();
         // The scheme is file, yet the host makes it no local path, so checking the scheme alone
         // would not be enough.
@@ -153,6 +186,74 @@
         QCOMPARE(window->Edit2->text(), QStringLiteral("3 / 3"));
         // The URL's text was not inserted into the box.
         QCOMPARE(window->SpinEdit1->text(), QStringLiteral("1"));
+    }
+
+    void aPictureOpensOnEachPartOfTheWindow()
+    {
+        // Qt offers a drag to the widget under the pointer first, so each part is aimed at itself.
+        QWidget* middle = window->childAt(window->rect().center());
+        const struct {
+            const char* name;
+            QWidget* widget;
+        } parts[] = {
+            {"middle of the window", middle ? middle : window.get()},
+            {"Edit2", window->Edit2},
+            {"Label1", window->Label1},
+            {"SpinEdit1", window->SpinEdit1},
+            {"up button of SpinEdit1", window->SpinEdit1->UpButton()},
+        };
+        const int count = static_cast<int>(std::size(parts));
+        for (int i = 1; i <= count; ++i)
+            folder->Write("p" + std::to_string(i) + ".jpg", MakeJpeg({.width = 20, .height = 10}));
+        QStringList reports;
+        // A picture of its own for each part, so that a drop that does nothing cannot pass.
+        for (int i = 1; i <= count; ++i) {
+            const std::string path = folder->FilePath("p" + std::to_string(i) + ".jpg");
+            QVERIFY2(dragAndDrop(parts[i - 1].widget, urlsData({fileUrl(path)}), reports), parts[i - 1].name);
+            QCOMPARE(reports, QStringList());
+            QCOMPARE(window->windowTitle(), QString("p%1.jpg").arg(i));
+            QCOMPARE(PictureFiles->Strings(PictureIndex - 1), path);
+        }
+        QCOMPARE(window->SpinEdit1->text(), QStringLiteral("1"));
+    }
+
+    void aNameWithUrlCharactersOpens_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("percent") << QByteArray("100%.jpg");
+        // Decoded once too often, this would become A.jpg.
+        QTest::newRow("looks escaped") << QByteArray("%41.jpg");
+        QTest::newRow("space, hash and question mark") << QByteArray("a b#1?.jpg");
+    }
+
+    void aNameWithUrlCharactersOpens()
+    {
+        QFETCH(QByteArray, name);
+        const std::string path = folder->Write(name.toStdString(), MakeJpeg({}));
+        QStringList reports;
+        QVERIFY(dragAndDrop(window.get(), urlsData({fileUrl(path)}), reports));
+        QCOMPARE(reports, QStringList());
+        QCOMPARE(PictureFiles->Count(), 1);
+        QCOMPARE(PictureFiles->Strings(0), path);
+        QCOMPARE(window->windowTitle(), QString::fromUtf8(name));
+    }
+
+    void aPictureFromAnotherFolderReplacesTheList()
+    {
+        const QDir parent(QString::fromStdString(folder->Path()));
+        QVERIFY(parent.mkdir("first"));
+        QVERIFY(parent.mkdir("second"));
+        for (const char* name : {"first/a1.jpg", "first/a2.jpg", "second/b1.jpg"})
+            folder->Write(name, MakeJpeg({}));
+        QStringList reports;
+        QVERIFY(dragAndDrop(window.get(), urlsData({fileUrl(folder->FilePath("first/a2.jpg"))}), reports));
+        QCOMPARE(PictureFiles->Count(), 2);
+        QVERIFY(dragAndDrop(window.get(), urlsData({fileUrl(folder->FilePath("second/b1.jpg"))}), reports));
+        QCOMPARE(reports, QStringList());
+        QCOMPARE(PictureFiles->Count(), 1);
+        QCOMPARE(PictureFiles->Strings(0), folder->FilePath("second/b1.jpg"));
+        QCOMPARE(window->Edit2->text(), QStringLiteral("1 / 1"));
+        QCOMPARE(window->windowTitle(), QStringLiteral("b1.jpg"));
     }
 
     void aDroppedPictureThatFailsIsReportedAsTheDialogsWouldBe()
@@ -190,6 +291,48 @@
         QCOMPARE(window->Edit2->text(), QStringLiteral("0/0"));
         QCOMPARE(window->windowTitle(), QStringLiteral("Orlavo"));
     }
+
+    void aRefusedDragKeepsTheOpenPicture()
+    {
+        for (const char* name : {"d1.jpg", "d2.jpg"})
+            folder->Write(name, MakeJpeg({}));
+        folder->Write("notes.txt", BytesOf("text"));
+        const QUrl first = fileUrl(folder->FilePath("d1.jpg"));
+        const QUrl second = fileUrl(folder->FilePath("d2.jpg"));
+        QStringList reports;
+        QVERIFY(dragAndDrop(window.get(), urlsData({second}), reports));
+        const QStringList before = shown();
+        QCOMPARE(before.first(), QStringLiteral("d2.jpg"));
+        const QList<QWidget*> targets{window.get(), window->Edit2, window->SpinEdit1};
+        for (QWidget* target : targets) {
+            QVERIFY(!dragAndDrop(target, urlsData({fileUrl(folder->FilePath("notes.txt"))}), reports));
+            QVERIFY(!dragAndDrop(target, urlsData({first, second}), reports));
+            QCOMPARE(shown(), before);
+        }
+        QCOMPARE(reports, QStringList());
+    }
+
+    void aDragThatLeavesChangesNothing()
+    {
+        for (const char* name : {"d1.jpg", "d2.jpg"})
+            folder->Write(name, MakeJpeg({}));
+        const QUrl first = fileUrl(folder->FilePath("d1.jpg"));
+        const QUrl second = fileUrl(folder->FilePath("d2.jpg"));
+        QStringList reports;
+        const QStringList empty = shown();
+        const QList<QWidget*> targets{window.get(), window->SpinEdit1};
+        for (QWidget* target : targets) {
+            QVERIFY(dragAndDrop(target, urlsData({first}), reports, DragEnd::Leave));
+            QCOMPARE(shown(), empty);
+        }
+        // The same picture still opens when it comes back and is let go.
+        QVERIFY(dragAndDrop(window.get(), urlsData({first}), reports));
+        const QStringList opened = shown();
+        QCOMPARE(opened.first(), QStringLiteral("d1.jpg"));
+        QVERIFY(dragAndDrop(window.get(), urlsData({second}), reports, DragEnd::Leave));
+        QCOMPARE(shown(), opened);
+        QCOMPARE(reports, QStringList());
+    }
 };
 
 QTEST_MAIN(DropTest)
